When a session ends with an error, the page often gets only a general text. A lost connection is reported as "Verbindung verloren (connection lost)" and a refused forwarding as "Der Jump-Host erlaubt keine Weiterleitung.", and `detail` merely repeats `message`. The text that the SSH layer gave for the failure is dropped, so a silent server and a closed socket look the same.

The final error status should also carry that technical text under the key `cause` whenever it is known and differs from `message`. Existing keys keep their values, and sessions that end without an error report what they report today.

The final status is built in `finish`. For an error it sends `code`, `message` and `detail`, plus `hop` when a jump host is to blame. `detail` is assigned from the same `message` variable, so it never tells the page more than `message` does. The technical text is at hand when the report is built, but nothing puts it into the payload.

The text gets lost in three ways. When the session ends without an error value but the target's client is no longer connected, `message` is the constant `kConnectionLostText`, and nobody asks the client why it ended. When a jump host refuses to forward, `message` is overwritten with `kJumpRefusedText`. Finally, `describe` itself puts fixed user texts in place of some errors, namely a changed host key and the SSH layer's authentication refusals, so the original wording is gone as soon as `message` is set.

The information for the first case already has a reader in this file. `deadClientCause` asks a dead client for `endReason()` and falls back to `kConnectionLostText` when there is none. The liveness probe uses that result for the transfers that are still running. The final status should draw on the same source, so I move that small lambda to a file-local function, `endReasonOf`, which both places call.

I consider putting the technical text into `detail`, since the name suggests it. However, `detail` equals `message` today, and the page or a test may rely on that. A separate key, `cause`, is purely additive: a reader that does not know it sees the same values as before. I send it only when it is not empty and differs from `message`, because repeating the same sentence under a third key would help nobody.

For the error branch I take the error's own text first, before anything can replace it. `SessionError` is a variant of `Failure` and `platform::Error`, so `ownText` returns the `description` of the one or the `message` of the other. Because `cause` is set next to the `describe` call, the jump refusal needs no extra handling: that branch changes `message` later and leaves `cause` alone. A `Failure` that reaches the page with its own description gives two equal texts, and the key is then left out.

I deliberately do not ask the clients for an end reason in the error branch. The error is what actually ended the session, and a client that was closed during the shutdown may only say that it was closed. Mixing the two could put a misleading text beside a correct message. The clients are consulted only when there is no error value and the connection is nevertheless gone.

In that case the right client matters. Each inner connection runs over the one before it, so when a jump host dies, the connections behind it die too and report only a follow-up failure. The first dead client in chain order is therefore the best one to ask. This is the rule `firstDeadHop` applies to find the jump host to blame, except that it stops before the target. I put the search into `firstDeadIndex`, which returns the number of clients when all are connected, and let `firstDeadHop`, `deadClientCause` and `finish` share it.

In the lost-connection branch I derive both the blamed hop and the cause from one index. Calling `firstDeadHop` and then searching again would read the connection states twice, and a hop that dies in between could make the two disagree. `finish` already takes the session lock to read its flags, so it copies the client list there too, and `endReason()` is called after the lock is released. If the dead position lies beyond the hops, it is the target's: no hop is blamed, as today, but its reason is still reported.

Take a chain of one jump host and a target, where the jump host's client is found dead with the reason "Connection lost: no answer from the server within 2500 ms" and the shell ends without an error value. Today the event has the code `connection-closed`, both `message` and `detail` read "Verbindung verloren (connection lost)", and `hop` describes the jump host. With the change these values are the same, and `cause` holds the sentence about the missing answer. If the client knows no reason, `endReasonOf` gives `kConnectionLostText`, which equals `message`, so no `cause` is sent.

Now take a jump host that refuses the forwarding, with the error text "Channel opening failure: channel 43 error (1) open failed". Today the code is `error` and both texts are `kJumpRefusedText`, so the channel failure appears nowhere. Afterwards `message` and `detail` still hold the German sentence, and `cause` holds the channel failure. By contrast, for an error whose text `describe` passes through unchanged, such as "Connection refused", `cause` equals `message` and the payload is the same as now.

The early returns for `cancelled` and `closedByUser` stay ahead of all this, and so does the plain `session-ended` status, so none of them gains the key. `firstDeadHop` keeps its result: it returns a hop only when the index is below both the number of clients and the number of hops, which is what its loop bounds say today. `deadClientCause` also keeps its order, looking first for a client that is already disconnected and only then running the blocking liveness checks.

Tests should pin down the two examples, including that `message` and `detail` are unchanged. One more should have a dead target behind a live jump host and expect the target's reason without a `hop`. Another should let the error's own text equal `message` and check that `cause` is absent, and a last one should check the same for a session the user closed. What still has to be checked is whether the page wants to display the new key; until it does, the key is probably just ignored there.

@@ -18,6 +18,37 @@
   return payload;
 }
 
+// The final status of a session that failed. `cause` is the technical text behind `message`;
+// it is sent only when it says something else.
+bridge::Object errorPayload(const std::string& id, const std::string& code, const std::string& message,
+                            const std::string& cause) {
+  auto payload = statusPayload(id, "error", code);
+  payload["message"] = message;
+  payload["detail"] = message;
+  if (!cause.empty() && cause != message) payload["cause"] = cause;
+  return payload;
+}
+
+// The text of `error` as the layer that raised it gave it; describe() may put a fixed user
+// text in its place.
+std::string ownText(const SessionError& error) {
+  if (const auto* failure = std::get_if<Failure>(&error)) return failure->description;
+  return std::get<platform::Error>(error).message;
+}
+
+// The position of the first client that is no longer connected; the number of clients when all
+// are connected.
+std::size_t firstDeadIndex(const std::vector<std::shared_ptr<SessionClient>>& clients) {
+  std::size_t index = 0;
+  while (index < clients.size() && clients[index]->isConnected()) ++index;
+  return index;
+}
+
+// Why the connection of `client` ended; the general text when the client gives no reason.
+platform::Error endReasonOf(const SessionClient& client) {
+  return client.endReason().value_or(platform::Error{kConnectionLostText});
+}
+
 }  // namespace
 
 void SshSession::endPhase(const std::optional<SessionError>& error, const TofuHostKeyValidator* tofu) {
@@ -50,12 +81,14 @@
   bool ready = false;
   bool alive = false;
   std::shared_ptr<Endpoint> connecting;
+  std::vector<std::shared_ptr<SessionClient>> clients;
   {
     std::lock_guard lock(mutex_);
     closedByUser = closedByUser_;
     cancelled = cancelled_;
     ready = everReady_;
     connecting = connecting_;
+    clients = clients_;
     alive = !clients_.empty() && clients_.back()->isConnected();
   }
 
@@ -65,9 +98,11 @@
 
   std::string code;
   std::string message;
+  std::string cause;  // the technical text, kept even where `message` becomes a fixed one
   std::shared_ptr<Endpoint> blamed;
   if (error) {
     message = describe(*error);
+    cause = ownText(*error);
     const auto* failure = std::get_if<Failure>(&*error);
     if (failure != nullptr && failure->code) {
       code = *failure->code;
@@ -86,13 +121,15 @@
   } else if (ready && !alive) {
     code = "connection-closed";
     message = kConnectionLostText;
-    blamed = firstDeadHop();
+    // One look at the chain for both, so that the hop and the cause belong together.
+    if (const auto dead = firstDeadIndex(clients); dead < clients.size()) {
+      if (dead < hops_.size()) blamed = hops_[dead];
+      cause = endReasonOf(*clients[dead]).message;
+    }
   } else {
     return emitStatus(statusPayload(id_, "disconnected", "session-ended"));
   }
-  auto payload = statusPayload(id_, "error", code);
-  payload["message"] = message;
-  payload["detail"] = message;
+  auto payload = errorPayload(id_, code, message, cause);
   if (blamed && blamed->hop()) payload["hop"] = blamed->describe();
   emitStatus(std::move(payload));
 }
@@ -104,10 +141,9 @@
 
 std::shared_ptr<Endpoint> SshSession::firstDeadHop() const {
   const auto clients = this->clients();
-  // Clients share positions with the endpoints; the target's client is never considered.
-  for (std::size_t i = 0; i < clients.size() && i < hops_.size(); ++i) {
-    if (!clients[i]->isConnected()) return hops_[i];
-  }
+  const auto dead = firstDeadIndex(clients);
+  // Clients share positions with the endpoints; the target's position lies behind the hops.
+  if (dead < clients.size() && dead < hops_.size()) return hops_[dead];
   return nullptr;
 }
 
@@ -154,15 +190,10 @@
 
 std::optional<platform::Error> SshSession::deadClientCause(
     const std::vector<std::shared_ptr<SessionClient>>& clients) const {
-  const auto causeOf = [](const SessionClient& client) {
-    return client.endReason().value_or(platform::Error{kConnectionLostText});
-  };
-  for (const auto& client : clients) {
-    if (!client->isConnected()) return causeOf(*client);
-  }
+  if (const auto dead = firstDeadIndex(clients); dead < clients.size()) return endReasonOf(*clients[dead]);
   // From the first hop on: when a hop is dead, everything behind it is too.
   for (const auto& client : clients) {
-    if (!client->checkAlive(kAliveDeadline)) return causeOf(*client);
+    if (!client->checkAlive(kAliveDeadline)) return endReasonOf(*client);
   }
   return std::nullopt;
 }
